The two selector tests that start a case swap in their own office scene maker and take it away only in their last lines. A failed assertion in between leaves that maker installed, still pointing at a local vector that no longer exists, so one failure can upset later tests.

The checks are also uneven: the touch test looks only at the mode, and the free replay only at the number of offices. Please make the clean-up hold however a test ends, and have both tests check mode, case and return flag for every office that is asked for.

Both tests call CasesSelectorScreen::setOfficeSceneMaker with a lambda that captures a local vector by reference, and both call it again with nullptr near the end. The maker is static on the screen class, so it outlives the test body unless something resets it. At present the reset is an ordinary statement, and it runs only if control reaches it.

That is not guaranteed in the payment test. Right after the maker is installed come two ASSERT_GT lines on six->newspaperPrice and six->replayPrice, and further down there is an ASSERT_EQ on offices.size(). A failing ASSERT returns from the test body at once. The vector is then destroyed while the installed lambda still refers to it, and the next case start in the same process would push into dead memory. One honest failure could therefore turn into a crash somewhere unrelated. The touch test has the same install and reset pair, so an early return added there later would bring the same trap.

The second weakness is what gets checked. In the touch test the lambda leaves its Case* and bool parameters unnamed and stores only the mode, so the final comparison is against a vector holding the single value 1. Profile and event checks sit beside it, but nothing says that the office itself receives the case from the tapped file. In the payment test the first play has its mode, case and flag checked, while the three-star replay at the end is only counted.

I want one small class in the test file, OfficeRecorder, that installs the maker in its constructor and clears it in its destructor. Because it is a local object, leaving the test by any return runs the destructor, and the maker disappears together with the storage it writes to. The lambda captures this, so I delete the copy constructor and copy assignment. A copy would otherwise clear the maker too early, or leave the lambda tied to the wrong object.

The alternative is to do this in the fixture, either by resetting the maker in its teardown or by holding the recorder as a member. Only two tests need it, and a member would install a maker for all the others, which today run without one and should stay that way. Moving the reset to just before the assertions would not help either, because the maker has to stay installed for as long as cases are being started.

For the checks I prefer one question over repeated indexing: were exactly this many offices asked for, each in case-start mode, for this case, with the return flag off? The method startedOnly answers it with a testing::AssertionResult, so a failure can say what was wrong. It compares the count first, then goes through the recorded entries. With nothing recorded and an expected count of one it fails on the count, so an empty record cannot pass by accident. Since it indexes nothing, the ASSERT_EQ that protects offices[0] is no longer needed as a guard, and the count it checks is still checked.

Take the final replay as an example. Suppose the third request went out with mode 0 instead of 1. The present line compares offices.size() with 3 and passes. With the recorder, startedOnly(six, 3) reaches that entry, sees a mode other than kCaseStartMode and fails with a message that begins "an office in mode 0 for case 6". If only two requests arrive, both versions fail, and the new message reads "2 offices asked for instead of 3". When all three requests are correct, both pass.

The touch test gains in the same way. If tapping play asked for mode 1 but handed over a different case, modes would still equal {1} and that line would pass. The new check compares the entry with content->getCase() and fails. This expectation should be safe: the test already requires the profile's current case to be that case, and the payment test already requires a first play to pass its own case with the flag off. The tap probably goes through the same startCase.

The recorder also needs empty and size, because the payment test asks whether any office was requested after a play that is one newspaper short, and I want such questions to read as they do now. The maker keeps returning nullptr, so no office scene is installed and the flow under test stays the same. In the touch test the maker now lives until the end of the body instead of being cleared before the last check on getTutorialPlayButtonRect. That check only asks whether a rectangle contains a point, so the longer life should not matter.

What has to be pinned down is in these two tests already, so I see no need for a separate case for the recorder. The call count, mode, case and flag now stand together for the tapped play, for the first paid play and for the whole run of three starts. The work stays within the tests, and the selector's own behaviour is untouched.

@@ -41,6 +41,47 @@
     MinigameEventBus::post(new EventHorizontalSwipe(new EventHorizontalSwipe::Payload(toRight)));
 }
 
+// Stands in for the office while it lives: notes every office scene the selector asks for and hands out none.
+// Its maker goes with it, so a test that stops early leaves none behind.
+class OfficeRecorder {
+public:
+    static constexpr int kCaseStartMode = 1;
+
+    OfficeRecorder()
+    {
+        CasesSelectorScreen::setOfficeSceneMaker([this](int mode, Case* c, bool returnFlag) -> CCScene* {
+            asked.push_back({mode, c, returnFlag});
+            return nullptr;
+        });
+    }
+    ~OfficeRecorder() { CasesSelectorScreen::setOfficeSceneMaker(nullptr); }
+    OfficeRecorder(const OfficeRecorder&) = delete;
+    OfficeRecorder& operator=(const OfficeRecorder&) = delete;
+
+    bool empty() const { return asked.empty(); }
+    size_t size() const { return asked.size(); }
+    // Success when exactly `starts` offices were asked for, each in case-start mode for c, the return flag off.
+    testing::AssertionResult startedOnly(const Case* c, size_t starts) const
+    {
+        if (asked.size() != starts)
+            return testing::AssertionFailure() << asked.size() << " offices asked for instead of " << starts;
+        for (const Entry& entry : asked)
+            if (entry.mode != kCaseStartMode || entry.c != c || entry.returnFlag)
+                return testing::AssertionFailure() << "an office in mode " << entry.mode << " for case "
+                                                   << (entry.c ? entry.c->id : 0) << ", return flag "
+                                                   << entry.returnFlag;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry {
+        int mode;
+        Case* c;
+        bool returnFlag;
+    };
+    std::vector<Entry> asked;
+};
+
 class CaseSelectorTest : public SelectorTest {
 protected:
     std::string storedCompare(const std::string& name)
@@ -369,33 +410,19 @@
     DrawerCaseFileContent* content = screen->getOpenFile()->getContent();
     CCRect2D play = content->getPlayButtonPosition();
     // Play starts the file's case in the office.
-    std::vector<int> modes;
-    CasesSelectorScreen::setOfficeSceneMaker([&modes](int mode, Case*, bool) -> CCScene* {
-        modes.push_back(mode);
-        return nullptr;
-    });
+    OfficeRecorder offices;
     screen_test::EventCounter events({kEventStartCase, kEventCaseStarted});
     profile->newspapers = 99;
     tap(play.getMidX(), play.getMidY());
     EXPECT_EQ(events.counts[kEventStartCase], 1);
     EXPECT_EQ(profile->getCurrentCase(), content->getCase());
-    EXPECT_EQ(modes, std::vector<int>{1});
-    CasesSelectorScreen::setOfficeSceneMaker(nullptr);
+    EXPECT_TRUE(offices.startedOnly(content->getCase(), 1));
     EXPECT_TRUE(screen->getTutorialPlayButtonRect().containsPoint(CCPoint2D(play.getMidX(), play.getMidY())));
 }
 
 TEST_F(CaseSelectorTest, PlayPaysForTheCaseAndStartsItInTheOfficeInCaseStartMode)
 {
-    struct Entry {
-        int mode;
-        Case* c;
-        bool returnFlag;
-    };
-    std::vector<Entry> offices;
-    CasesSelectorScreen::setOfficeSceneMaker([&offices](int mode, Case* c, bool returnFlag) -> CCScene* {
-        offices.push_back({mode, c, returnFlag});
-        return nullptr;
-    });
+    OfficeRecorder offices;
     Case* six = caseOf(6);
     ASSERT_GT(six->newspaperPrice, 0);
     ASSERT_GT(six->replayPrice, 0);
@@ -419,10 +446,7 @@
     EXPECT_EQ(events.counts[kEventStartCase], 1);
     EXPECT_EQ(events.counts[kEventCaseStarted], 1);
     EXPECT_EQ(profile->getCurrentCase(), six);
-    ASSERT_EQ(offices.size(), 1u);
-    EXPECT_EQ(offices[0].mode, 1);
-    EXPECT_EQ(offices[0].c, six);
-    EXPECT_FALSE(offices[0].returnFlag);
+    EXPECT_TRUE(offices.startedOnly(six, 1));
 
     // A replay of a two-star case once case 6 is solved costs its price in money: too little offers the shop.
     solve(6, 2);
@@ -443,8 +467,7 @@
     solve(6, 3);
     screen->startCase(six);
     EXPECT_EQ(profile->getInt(ProfileValueMoney), 5);
-    EXPECT_EQ(offices.size(), 3u);
-    CasesSelectorScreen::setOfficeSceneMaker(nullptr);
+    EXPECT_TRUE(offices.startedOnly(six, 3));  // the replays as the first play
 }
 
 TEST_F(CaseSelectorTest, TheTutorialStepsShowOneAtATimeOnEntryAndWhenAFileHasSlidIn)
